When a mission names no background, or names one whose template is missing from the content, the race runs in front of an empty backdrop, although other missions of the same location usually have a suitable one. Such a mission should use a background from its own location, preferably from a neighbouring mission in the same list, and an info line should name the background used. If the location has nothing to offer, loading still completes without a background. A mission that names none should then give one clear error, not a failed load of a nameless template.

LoadResourcesCommand passes mission->BackgroundPrefabName straight to LoadBackgroundResourcesCommand, whatever that string holds. The name is not examined before the load starts, so a mission with an empty name and a mission whose background was never added to the content both end up with a null handle.

The empty name is the more awkward of the two. LoadBackgroundAsync builds an address from it with BackgroundAddress, which yields the backgrounds folder followed directly by the ".prefab" extension. LoadAsync then passes that address to Templates::Load, which cannot succeed. The manager logs that the template cannot be loaded, and the command logs "no background template " followed by nothing and then "; the track has no background". Neither message says that the mission simply names no background.

The data already offers a better answer. A mission knows its location through GetLocationConfig, and the location holds its campaign, delivery and farming missions in three lists. The parallax coefficients also belong to the location and not to the mission. A background taken from another mission of the same location therefore matches the layer speeds that are set after the loads, whereas one from another location might not.

I make the choice in LoadResourcesCommand, because that is where the mission is known. LoadBackgroundResourcesCommand and ResourcesManager only receive a name, and they should go on loading the name they are given. A caller that asks for a specific background directly must not silently receive a different one.

The obvious alternative is to react to the null handle and start a second load from the callback. That is unsafe, because a null handle has two meanings: the load failed, or a newer load of the same kind replaced it. In the second case, a retry from the callback would release the newer request, which is the one that matters. Retrying would also spread the load over more frames. Deciding before the load starts avoids both problems.

To decide up front, I need to know whether a background exists. Templates::IsLoaded answers that for a template already in memory, and LoadObjectText looks up the text at an address, which is where template text comes from. BackgroundExists combines the two and treats an empty name as absent. The cost is one additional text lookup when the mission's own background is not loaded yet, which is acceptable during a mission load. It does not parse the text, so a background with malformed content still counts as existing and still fails in the load with its error.

The order of the search should be predictable. If the mission's own background exists, it is used and the location is not consulted. Otherwise the list that contains the mission comes first, and the remaining lists follow in the order campaign, delivery, farming. Within its own list I look backwards from the mission first and then forwards, because campaign missions are stored in play order and the player has most likely already raced in front of the earlier backdrop. A list that does not contain the mission has no meaningful neighbour, so it is read from its first entry.

Take a campaign list of three missions with the backgrounds "Hills", "" and "Caves", where both named templates exist. For the second mission, the present lines request the nameless address and finish with a null handle. With the new lines, the backward search finds "Hills" at index 0, and LoadBackgroundResourcesCommand is created with "Hills". If the first mission's name were empty as well, the forward search would reach "Caves" at index 2.

Now let the second mission name "Canyon" while the content has no text at that address and no such template is loaded. Today the command logs that there is no background template Canyon. Under the new lines BackgroundExists("Canyon") is false, the neighbour "Hills" is chosen, and an info line names it. That line matters for whoever maintains the content, because otherwise the borrowed backdrop would hide the missing asset.

When nothing in the location exists, or the mission has no location, the function returns the mission's own name. For "Canyon" this leads to the same load and the same errors as now, which keep pointing at the asset that is really missing. For an empty name it leads to a request with nothing to load, and that case needs handling in the manager.

I keep that request instead of leaving the background step out of the group. A new load of a kind also lets go of the previous template of that kind, so skipping the request would leave the last mission's background held by the manager. LoadBackgroundAsync therefore passes an empty address for an empty name, and the delivery code skips Templates::Load and Hold when the address is empty. The held handle stays null, the callback still runs in a later frame, and the parallel group can finish.

The command then reports the empty name with its own text, saying that no background is named and the track has no background. The existing texts for a named template that is missing and for an absent parallax object stay as they are. A caller that executes LoadBackgroundResourcesCommand with an empty name directly also gets the new message, and the manager's load error no longer appears there.

Finding the mission in the lists compares shared pointers. The location lists and the mission manager probably share the same objects, but that still has to be checked. If they did not, the mission would be found in no list, and the search would simply start at the first campaign mission, so the location would still supply a background, just not necessarily the nearest one. The search also tolerates empty entries in a list.

Tests should pin down the order: an earlier neighbour wins over a later one, a later one is used when no earlier one exists, and a delivery mission prefers its own list over the campaign list. Further cases are a named background without content, which borrows, and a mission whose own background exists, which must keep it even when its neighbours have others. Finally, an empty name in a location without any backgrounds should complete the command, leave nothing under the parallax object, and still replace the manager's earlier background request.

@@ -2,7 +2,8 @@
  * Carries out the steps that swap scenes and bring in a mission's track and background. The scene
  * commands build an inner queue and complete when it does, while the one-step commands call a flow
  * service and complete at once. LoadResourcesCommand looks up the current mission, runs the track
- * and background loads side by side through ResourcesManager, then sets the parallax.
+ * and background loads side by side through ResourcesManager, then sets the parallax. A mission
+ * whose own background is missing borrows one from another mission of its location.
  * ResourcesManager keeps one list of loads per kind and shares templates through counted handles,
  * so a template outlives the manager's own hold while a user still has one.
  */
@@ -19,6 +20,7 @@
 #include "engine/kernel/Template.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Zelv::SceneManagment {
 
@@ -103,7 +105,7 @@
 // One request. It starts with a callback and no hold; delivery fills held, if the template loaded,
 // and empties callback. ReleaseAll tells finished from pending requests by these two fields.
 struct ResourcesManager::Load {
-    std::string address;
+    std::string address;  // empty when there is nothing to load; the answer is then a null handle
     TemplateCallback callback;
     Flow::TemplateHandle held;  // the manager's own hold once delivered
     bool released = false;
@@ -171,10 +173,13 @@
     engine::PostInLaterFrame([weak = std::weak_ptr<Load>(load)] {
         auto l = weak.lock();
         if (!l || l->released) return;
-        std::string error;
-        const engine::Template* result = engine::Templates::Load(l->address, &error);
-        if (!result) engine::log::Error("ResourcesManager: the template " + l->address + " cannot be loaded");
-        l->held = Hold(l->address, result);
+        // Without an address there is nothing to look up: held stays null and the callback gets it.
+        if (!l->address.empty()) {
+            std::string error;
+            const engine::Template* result = engine::Templates::Load(l->address, &error);
+            if (!result) engine::log::Error("ResourcesManager: the template " + l->address + " cannot be loaded");
+            l->held = Hold(l->address, result);
+        }
         // Moved out before the call, because the callback may start another load of this kind and
         // so release this request.
         auto callback = std::move(l->callback);
@@ -188,7 +193,10 @@
 }
 
 void ResourcesManager::LoadBackgroundAsync(const std::string& backgroundName, TemplateCallback callback) {
-    LoadAsync(_backgroundHandles, BackgroundAddress(backgroundName), std::move(callback));
+    // A mission may name no background. The request is still made, so that the background of the
+    // mission before it is let go and the callback is answered.
+    const std::string address = backgroundName.empty() ? std::string() : BackgroundAddress(backgroundName);
+    LoadAsync(_backgroundHandles, address, std::move(callback));
 }
 
 void ResourcesManager::UnloadUnused(std::function<void()> callback) {
@@ -212,6 +220,66 @@
     _backgroundHandles.clear();
 }
 
+namespace {
+
+using MissionList = std::vector<Data::MissionPtr>;
+
+// True when a background of that name can be asked for: its template is loaded already, or the
+// content has a text at its address. The text is not parsed here, so a broken one still counts and
+// is reported by the load.
+bool BackgroundExists(const std::string& name) {
+    if (name.empty()) return false;
+    const std::string address = ResourcesManager::BackgroundAddress(name);
+    return engine::Templates::IsLoaded(address) || engine::LoadObjectText(address).has_value();
+}
+
+// The index of the mission in the list, or the size of the list when the mission is not in it.
+size_t PositionIn(const MissionList& missions, const Data::MissionPtr& mission) {
+    return static_cast<size_t>(std::find(missions.begin(), missions.end(), mission) - missions.begin());
+}
+
+// The existing background nearest to the mission in one list: the closest earlier mission that has
+// one, else the closest later one. Empty when no mission of the list has one.
+std::string NearestBackground(const MissionList& missions, const Data::MissionPtr& mission) {
+    const size_t position = PositionIn(missions, mission);
+    // A list without the mission has no neighbours of it and is read from its first entry.
+    const size_t start = position < missions.size() ? position : 0;
+    for (size_t i = start; i-- > 0;) {
+        const auto& other = missions[i];
+        if (other && BackgroundExists(other->BackgroundPrefabName)) return other->BackgroundPrefabName;
+    }
+    for (size_t i = start; i < missions.size(); ++i) {
+        const auto& other = missions[i];
+        if (other && BackgroundExists(other->BackgroundPrefabName)) return other->BackgroundPrefabName;
+    }
+    return {};
+}
+
+// The name of the background to load for the mission: its own when that exists, else one borrowed
+// from its location. Only the same location will do, because the parallax coefficients set after
+// the loads are the location's. When there is nothing to borrow, the mission's own name comes back,
+// so the errors that follow are about that one.
+std::string BackgroundFor(const Data::MissionPtr& mission) {
+    const std::string& own = mission->BackgroundPrefabName;
+    if (BackgroundExists(own)) return own;
+    const auto location = mission->GetLocationConfig();
+    if (!location) return own;
+
+    std::array<const MissionList*, 3> lists{&location->CompanyMissions, &location->DeliveryMissions,
+                                            &location->FarmingMissions};
+    // The list that holds the mission goes first; the others keep their order.
+    std::stable_partition(lists.begin(), lists.end(), [&mission](const MissionList* list) {
+        return PositionIn(*list, mission) < list->size();
+    });
+    for (const MissionList* list : lists) {
+        std::string name = NearestBackground(*list, mission);
+        if (!name.empty()) return name;
+    }
+    return own;
+}
+
+}  // namespace
+
 void LoadResourcesCommand::ExecInternal() {
     Data::MissionPtr mission;
     // Without player progress the mission stays null and takes the same path as an unknown mission
@@ -225,7 +293,13 @@
     }
     auto group = std::make_shared<ParallelCommand>();
     group->Add(std::make_shared<LoadTrackResourcesCommand>(mission->PrefabName));
-    group->Add(std::make_shared<LoadBackgroundResourcesCommand>(mission->BackgroundPrefabName));
+    // Chosen before the load starts: a null handle afterwards could also mean that a newer load
+    // replaced this one, and a second try would then push the newer one out.
+    const std::string background = BackgroundFor(mission);
+    if (background != mission->BackgroundPrefabName)
+        engine::log::Info("LoadResourcesCommand: the mission has no background of its own; " + background +
+                          " from the same location is used");
+    group->Add(std::make_shared<LoadBackgroundResourcesCommand>(background));
     auto keep = KeepAlive();
     // Runs once both loads have completed, even if one brought no template. The captured mission
     // keeps its data alive until the parallax command takes it.
@@ -257,7 +331,9 @@
         // Looked up when the template arrives rather than when the load starts, so the parallax
         // object in place at that moment becomes the parent.
         engine::GameObject* parent = Flow::Services().raceWorld->BackgroundParallax();
-        if (!t)
+        if (!t && _backgroundName.empty())
+            engine::log::Error("LoadBackgroundResourcesCommand: no background is named; the track has no background");
+        else if (!t)
             engine::log::Error("LoadBackgroundResourcesCommand: no background template " + _backgroundName + "; the track has no background");
         else if (!parent)
             engine::log::Error("LoadBackgroundResourcesCommand: there is no background parallax for " + _backgroundName);
